The Linux tests for the files host leave much of its behaviour unchecked. They have no case for making a file executable, for file identity, for offsets past 32 bits, or for a reader whose file is replaced. The test that descriptors are not inherited tries only one open mode and passes even when the open fails. The closed-descriptor test claims to cover every call but skips reading and positioning. Please cover these cases and make the inheritance test fail if the file cannot be opened, so that a regression in the host shows here first.

The host offers a table of calls, and this suite pins what they do on Linux. Several entries have no case here: `make_executable`, `seek64`, `tell64` and `facts_at`. Two existing tests also promise more than they check. I treat all of this as one job, which is to bring the Linux suite up to what the table promises.

The inheritance test is the most misleading one. It opens "a" with `FILE_APPEND` and asks a child shell whether the same descriptor number exists, but it never checks that the open succeeded. If `open` returned `NO_FILE`, which is -1, the command would become `test ! -e /proc/self/fd/-1`. That path never exists, so the shell exits with 0 and the test passes without having tested anything. An `ASSERT_NE` against `NO_FILE` closes that hole.

The same test also covers only one of the four modes. The host probably picks its open flags per mode, so the flag that closes a descriptor on exec could go missing from one mode while append keeps it. I loop over `FILE_READ`, `FILE_APPEND`, `FILE_WRITE` and `FILE_REPLACE`, and make the file beforehand because reading needs an existing one. A scoped trace carries the mode number, so a failure says which mode leaked. With `FILE_READ`, for example, the present lines run nothing at all, while the new loop opens "a", expects a real descriptor and then expects the shell to exit with 0. Four separate tests would repeat the same body, so the loop suits better.

For `make_executable`, the header calls the entry optional and absent where any file may be run. Linux does require an execute bit, so the entry should be present here, and I assert that before calling it. A file made with `FILE_REPLACE` has mode 0600, so masking it with 0100 gives 0 before the call and should give 0100 after it. I check only the owner's bit, because the header does not say whether group and others gain the right as well. Actually running a script would be a stronger check, but it would fail on a temporary folder mounted without execution, which is no fault of the host.

Identity is the next gap. `file_facts` says that `volume` together with `number` identifies the file, and a hard link is the natural way to test that on Linux, since it gives one file two names. I write "text" into "a" and "b" and link "c" to "a". The pair must agree for "a" and "c" and must differ for "a" and "b", although those two hold equal content. The size seen through "c" must be 4. I compare the host's answers with each other and not with `st_dev` and `st_ino`, because the header promises an identity and not those particular fields.

I leave symbolic links out of this case. Whether `facts_at` follows a link or describes the link itself is not stated in the header, so any expectation would be a guess. Hard links need no such decision.

For positions, the header says that a file may be longer than 32 bits can say. The offset I pick is 2 to the power of 32 plus 5, which is 4294967301. Cut to 32 bits it would become 5, so `tell64` would return 5 and the file would end up 6 bytes long. With full offsets, `tell64` returns 4294967301, and after one byte is written `facts_at` reports a size of 4294967302. The small remainder of 5 is deliberate, because it makes truncation show up as a wrong position and not as an error. The file is sparse, so on the usual Linux file systems it occupies almost no space, and the test does not write gigabytes.

The remaining Linux behaviour is what happens to an open file when its name is taken over. `MoveFileExA` renames and replaces what is at the target. A descriptor opened earlier should keep referring to the former file, while the name leads to the new one. I fill "a" with "new" and "b" with "former", open "b" for reading and move "a" over it. Afterwards the facts of the name "b" must match those recorded for "a", the facts of the descriptor must match those recorded for the former "b", and a read must return the 6 bytes of "former". This also separates a true rename from copying bytes into the existing file, since a copy would change what the reader sees.

These cases share some steps, so the fixture gains three small helpers next to `make`. `fill` creates a file with given text and checks the count that `write` returns. `facts_at` fetches the facts by name, and `same_file` compares the two identity fields. `facts_at` starts from zeroed facts, so two failed lookups would compare as equal. That cannot hide a failure, because the helper expects the host call to succeed and records the error itself. `fill` goes through `files_ops_host` directly and not through `file_write_all`, because that function takes no table argument and probably writes through `files_host`, while this suite is about the real host.

The last place is the closed-descriptor test. Its comment says that every call must fail, yet it tries only `close`, `sync`, `write` and `facts_of`. I add `read` and `tell64`, which should return -1, and `seek64`, which should return false. The header gives those failure values for `read` and `tell64`, and the boolean result covers `seek64`. After that the comment is true for every call in the table that takes an open file. I leave `errno` out of it, because the header promises only that the reason is kept in `last_error()`.

The opening comment lists what the suite covers, so it has to name the new subjects too: programs, identity, large offsets and replaced files. No extra include is needed, because `link` comes from `unistd.h`, as `access` does.

The existing checks keep their meaning. Append is still one of the modes tried for inheritance, and the closed-descriptor expectations stay alongside the new ones. What still has to be confirmed is that the host sets close-on-exec in all four modes. I expect that it does, and if one mode lacks it, the trace will name that mode.

@@ -1,7 +1,8 @@
 /*
  * Checks Linux-only behaviour of the real files host in a fresh mkdtemp folder. It covers
- * permission bits, descriptors not passed to child programs, opening FIFOs for reading, reading
- * folders, birth times, relative moves and calls on closed descriptors. The fixture sets umask to
+ * permission bits, making programs, descriptors not passed to child programs, opening FIFOs for
+ * reading, reading folders, the identity of files, offsets past 32 bits, birth times, replacing
+ * files that are open, relative moves and calls on closed descriptors. The fixture sets umask to
  * 0022 and, after removing the folder, restores the old mask in TearDown.
  */
 #include "platform/files.h"
@@ -35,6 +36,21 @@
         EXPECT_EQ(stat(path(name).c_str(), &found), 0);
         // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
         return found.st_mode & 07777;
+    }
+    file_facts facts_at(const char *name) const {
+        file_facts found = {};
+        EXPECT_TRUE(files_ops_host.facts_at(path(name).c_str(), &found));
+        return found;
+    }
+    static bool same_file(const file_facts &one, const file_facts &other) {
+        return one.volume == other.volume && one.number == other.number;
+    }
+    void fill(const char *name, const std::string &text) {
+        host_file file = files_ops_host.open(path(name).c_str(), FILE_REPLACE);
+        ASSERT_NE(file, NO_FILE);
+        EXPECT_EQ(files_ops_host.write(file, text.data(), text.size()),
+                  static_cast<int64_t>(text.size()));
+        files_ops_host.close(file);
     }
     void make(const char *name, file_mode mode) {
         host_file file = files_ops_host.open(path(name).c_str(), mode);
@@ -59,12 +75,27 @@
     EXPECT_EQ(mode_of("d"), 0700U);
 }
 
+// Linux runs only what has an execute bit, so the optional call must be there. Only the owner's bit
+// is checked.
+TEST_F(linux_files, are_programs_once_they_are_made_so) {
+    ASSERT_TRUE(files_ops_host.make_executable != nullptr);
+    make("a", FILE_REPLACE);
+    EXPECT_EQ(mode_of("a") & 0100U, 0U);
+    EXPECT_TRUE(files_ops_host.make_executable(path("a").c_str()));
+    EXPECT_EQ(mode_of("a") & 0100U, 0100U);
+}
+
 TEST_F(linux_files, are_not_inherited_by_programs) {
-    host_file file = files_ops_host.open(path("a").c_str(), FILE_APPEND);
-    // The child shell checks whether the same descriptor number exists in its own process; exit
-    // status 0 means it was not inherited.
-    EXPECT_EQ(std::system(("test ! -e /proc/self/fd/" + std::to_string(file)).c_str()), 0);
-    files_ops_host.close(file);
+    make("a", FILE_APPEND);
+    for (file_mode mode : {FILE_READ, FILE_APPEND, FILE_WRITE, FILE_REPLACE}) {
+        SCOPED_TRACE("file_mode " + std::to_string(mode));
+        host_file file = files_ops_host.open(path("a").c_str(), mode);
+        ASSERT_NE(file, NO_FILE);
+        // The child shell checks whether the same descriptor number exists in its own process;
+        // exit status 0 means it was not inherited.
+        EXPECT_EQ(std::system(("test ! -e /proc/self/fd/" + std::to_string(file)).c_str()), 0);
+        files_ops_host.close(file);
+    }
 }
 
 // A FIFO with no writer would hold a blocking open for reading, so the test would hang unless the
@@ -87,6 +118,28 @@
     EXPECT_EQ(files_ops_host.read(file, &byte, 1), -1);
     EXPECT_EQ(errno, EISDIR);
     files_ops_host.close(file);
+}
+
+// A hard link is a second name of one file; equal content does not make two files one.
+TEST_F(linux_files, have_one_identity_under_all_their_names) {
+    fill("a", "text");
+    fill("b", "text");
+    ASSERT_EQ(link(path("a").c_str(), path("c").c_str()), 0);
+    EXPECT_TRUE(same_file(facts_at("a"), facts_at("c")));
+    EXPECT_FALSE(same_file(facts_at("a"), facts_at("b")));
+    EXPECT_EQ(facts_at("c").size, 4);
+}
+
+// Cut to 32 bits the offset would be 5. The file is sparse, so it takes up hardly any space.
+TEST_F(linux_files, reach_past_32_bits) {
+    const int64_t offset = (int64_t{1} << 32) + 5;
+    host_file file = files_ops_host.open(path("a").c_str(), FILE_REPLACE);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_TRUE(files_ops_host.seek64(file, offset, FROM_START));
+    EXPECT_EQ(files_ops_host.tell64(file), offset);
+    EXPECT_EQ(files_ops_host.write(file, "x", 1), 1);
+    files_ops_host.close(file);
+    EXPECT_EQ(facts_at("a").size, offset + 1);
 }
 
 // Two-second margins absorb rounding of the clock. A result of -1 means the file system keeps no
@@ -100,6 +153,25 @@
     EXPECT_LE(created, time(nullptr) + 2);
 }
 
+// The descriptor stays with the former file, while the name leads to the one moved there.
+TEST_F(linux_files, stay_whole_for_their_readers_when_replaced) {
+    fill("a", "new");
+    fill("b", "former");
+    file_facts moved = facts_at("a");
+    file_facts former = facts_at("b");
+    host_file file = files_ops_host.open(path("b").c_str(), FILE_READ);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_TRUE(files_ops_host.MoveFileExA(path("a").c_str(), path("b").c_str()));
+    EXPECT_TRUE(same_file(facts_at("b"), moved));
+    file_facts held = {};
+    EXPECT_TRUE(files_ops_host.facts_of(file, &held));
+    EXPECT_TRUE(same_file(held, former));
+    char text[8] = {};
+    EXPECT_EQ(files_ops_host.read(file, text, sizeof text - 1), 6);
+    EXPECT_STREQ(text, "former");
+    files_ops_host.close(file);
+}
+
 // The names a and b resolve against the working folder, which is restored before the check, so
 // only the absolute path is used afterwards.
 TEST_F(linux_files, move_within_the_working_folder_too) {
@@ -118,6 +190,10 @@
     EXPECT_FALSE(files_ops_host.close(file));
     EXPECT_FALSE(files_ops_host.sync(file));
     EXPECT_EQ(files_ops_host.write(file, "x", 1), -1);
+    char byte;
+    EXPECT_EQ(files_ops_host.read(file, &byte, 1), -1);
+    EXPECT_FALSE(files_ops_host.seek64(file, 0, FROM_START));
+    EXPECT_EQ(files_ops_host.tell64(file), -1);
     file_facts facts;
     EXPECT_FALSE(files_ops_host.facts_of(file, &facts));
 }
